The zeptsim bidi tests are awkward to read and leave gaps. When a check fails, the message gives a table position and the tool's output, but not the command line or the missing text. The tests run the same state query twice just to look for two texts. No step shows that a standard user's refused change to the status script or the bidi attribute leaves the printer as it was, or that printer data stays unchanged after the service library answers for that user. Please close these gaps and keep the existing checks, so failures can be understood from the message.

The three tests here have the same shape. Each declares its own table type, adds the standard user bob, runs the command lines in order, and compares an exit code and one piece of text. The bodies are nearly the same loop written three times. Two tables carry an exit code per entry, while the service library test has none and compares with 0. Any improvement to what is checked or reported therefore has to be made three times, which is the first thing I want to change.

The failure message is the most immediate weakness. It prints "step " or "row ", the index and the output. If the tool leaves out the printer data text in the refresh test, the reader gets "step 9: " and whatever the tool printed. To learn which command ran and which text was expected, the reader must open the file and count entries. The trailing comments such as "// 9" and "// 14" are there to help with that counting.

The second weakness is that an entry can hold only one expected text. After bob's refresh, "bidi state Office" runs once to find "bidi ini: BidiFlag 1, BidiExFlag 1" and again to find "printer data: BidiFlag 0". The same happens after the administrator's full refresh, with "bidi ini: no state" and "printer data: BidiFlag 1". The point of both pairs is what the two places hold at one moment, but today each half comes from a different run of the tool.

The third weakness concerns refusals. The table of refused command lines checks the exit code and a message, and then moves on. A command that says "needs an administrator" but changes the printer first would satisfy such an entry. The refresh test already has the steps that would expose this: it shows the script, and it refreshes while the attribute is off. It only needs bob's attempts placed just before those steps.

I will put one Step type and one RunSteps function in the fixture, next to Run, and have all three tests use them. A free function would need the machine option passed in, while a fixture member already has Run. RunSteps takes the array by reference through a template parameter, so the tables stay plain constant arrays and no container or new include is needed. It also adds bob, because all three tests do that immediately before their loop.

For the second expected text I prefer an extra member, also, that defaults to an empty string. A vector of texts would be more general, but every entry in every table would then need another pair of braces, and no entry needs more than two texts. With the default, existing three-value entries compile as they stand. Searching for an empty string always succeeds at position 0, so an entry without a second text checks exactly what it names. The tables already rely on this where expect is empty.

The message will contain the index, the command line and, for a missing text, the text itself. For the printer data example, the new entry is at index 10, and a failure reads "step 10 (bidi state Office): no 'printer data: BidiFlag 0' in " followed by the output. I keep the index because some command lines occur more than once in a table, so the command alone would not identify the step. The refused table will say "step" instead of "row", which affects only the wording of a failure.

In the refresh test, bob's "printer status set Office trays=3" goes between the administrator's script and the step that shows it. It must exit with 1 and say "needs an administrator", and the following show must still contain "trays=3,4". If bob's script had been stored with only tray 3, that text would be missing. Under the present table, the show follows the administrator's command directly, so it says nothing about refusals.

The attribute gets the same treatment. After the administrator takes it away with "printer attr Office -- -bidi", bob tries "printer attr Office +bidi" and must be refused. The next step is the existing refresh that expects exit code 1 and "did not answer". Had the refused command switched the attribute on, the scripted device would probably answer and that step would fail. The administrator's own "+bidi" still follows, and the later steps show that refreshing works once the attribute is really there.

These additions shift positions, so the numbered comments need care. Two entries are inserted before the refresh without the attribute, which moves it from 4 to 6. The first merged state query is then at 10. Merging both pairs takes two entries out again, so the clear step stays at 14 and its comment remains correct. A stale number would be worse than none, so I checked each one against the new order.

The service library test gets an explicit exit code of 0 in each entry, matching what its loop compares with today. I also add one closing step. The comment above the test says that the user may not move the bidi ini's state into printer data, yet the table looks only at the ini. The administrator's "bidi state Office" at the end must show "bidi ini: BidiFlag 1, BidiExFlag 1" and "printer data: BidiFlag 0" together. The value 0 was set by the administrator earlier in the same table, so it directly shows that nothing was moved.

Merging each pair of state queries into one run does not weaken the checks, because both texts are still required. It assumes that showing the state does not itself alter it. The present first pair supports that: the ini state is reported, and printer data still reads 0 on the next run. For the second pair the ini is already reported as having no state, so there is nothing left to move between the runs.

I also considered following malformed lines, such as an unknown key, with a check that the script is untouched. I leave that out, because whether the tool parses everything before it stores anything still has to be confirmed, whereas a refusal for lack of rights has a clear meaning. One detail of control flow stays as it was: if adding bob fails, the ASSERT_TRUE leaves RunSteps, and since that call is the last statement of each test, no command runs.

@@ -15,7 +15,26 @@
 
 class ZeptsimBidiTest : public zepttest::ZeptsimOfficeTest {
  protected:
+  // One command line of a test, and what it must give.
+  struct Step {
+    const char *args;
+    int exit;
+    const char *expect;     // text the output holds
+    const char *also = "";  // another text the same output holds
+  };
   CommandResult Run(const std::string &args) { return RunZeptsim(M() + args); }
+  // Runs the command lines in turn, with the standard user "bob" added for their "--as bob".
+  template <size_t N>
+  void RunSteps(const Step (&steps)[N]) {
+    ASSERT_TRUE(ZeptUserAdd("bob", FALSE));
+    for (size_t i = 0; i < N; i++) {
+      const std::string at = "step " + std::to_string(i) + " (" + steps[i].args + "): ";
+      CommandResult r = Run(steps[i].args);
+      EXPECT_EQ(r.exit, steps[i].exit) << at << r.output;
+      for (const char *text : {steps[i].expect, steps[i].also})
+        EXPECT_NE(r.output.find(text), std::string::npos) << at << "no '" << text << "' in " << r.output;
+    }
+  }
   void SetUp() override {
     ZeptsimOfficeTest::SetUp();
     // The factory settings file names the driver's model.
@@ -27,35 +46,25 @@
 };
 
 TEST_F(ZeptsimBidiTest, RefreshAsAdministratorAndAsUser) {
-  struct Step {
-    const char *args;
-    int exit;
-    const char *expect;  // text the output holds
-  };
   const Step steps[] = {
       {"bidi refresh Office", 1, "did not answer"},  // no script yet
       {"printer status set Office model='ZEPT X' trays=3,4 memory=262144 version=V9", 0, ""},
+      {"--as bob printer status set Office trays=3", 1, "needs an administrator"},
       {"printer status show Office", 0, "trays=3,4"},
       {"printer attr Office -- -bidi", 0, ""},
-      {"bidi refresh Office", 1, "did not answer"},  // 4: no attribute
+      {"--as bob printer attr Office +bidi", 1, "needs an administrator"},
+      {"bidi refresh Office", 1, "did not answer"},  // 6: still no attribute
       {"printer attr Office +bidi", 0, ""},
       {"printer data set Office BidiFlag binary 00000000", 0, ""},
       {"--as bob bidi refresh Office", 0, "memory (MB): 256"},
-      {"bidi state Office", 0, "bidi ini: BidiFlag 1, BidiExFlag 1"},
-      {"bidi state Office", 0, "printer data: BidiFlag 0"},  // 9
+      {"bidi state Office", 0, "bidi ini: BidiFlag 1, BidiExFlag 1", "printer data: BidiFlag 0"},  // 10
       {"bidi refresh Office --light", 0, "versions read"},
       {"bidi refresh Office", 0, "trays present: 0,1"},
-      {"bidi state Office", 0, "bidi ini: no state"},
-      {"bidi state Office", 0, "printer data: BidiFlag 1"},
+      {"bidi state Office", 0, "bidi ini: no state", "printer data: BidiFlag 1"},
       {"printer status clear Office", 0, ""},  // 14
       {"printer status show Office", 0, "no status script"},
   };
-  ASSERT_TRUE(ZeptUserAdd("bob", FALSE));
-  for (size_t i = 0; i < std::size(steps); i++) {
-    CommandResult r = Run(steps[i].args);
-    EXPECT_EQ(r.exit, steps[i].exit) << "step " << i << ": " << r.output;
-    EXPECT_NE(r.output.find(steps[i].expect), std::string::npos) << "step " << i << ": " << r.output;
-  }
+  RunSteps(steps);
 }
 
 // A user's refresh leaves its state in the bidi ini, which the user may not move into printer
@@ -63,36 +72,23 @@
 // items from there (the duplex unit the device reported makes duplex available on a printer
 // installed without it).
 TEST_F(ZeptsimBidiTest, ServiceLibraryTakesTheIniState) {
-  struct Step {
-    const char *args;
-    const char *expect;  // text the output holds
+  const Step steps[] = {
+      {"printer data set Office Duplex binary 00000000", 0, ""},
+      {"printer status set Office model='ZEPT X' trays=3,4 options=1 memory=262144", 0, ""},
+      {"printer attr Office +bidi", 0, ""},
+      {"--as bob api Office check enable caps 25 disable", 0, "caps 25: 0"},
+      {"printer data set Office BidiFlag binary 00000000", 0, ""},
+      {"--as bob bidi refresh Office", 0, "memory (MB): 256"},
+      {"--as bob bidi state Office", 0, "bidi ini: BidiFlag 1, BidiExFlag 1"},
+      {"--as bob api Office check enable caps 25 disable", 0, "caps 25: 1"},  // 7
+      {"--as bob bidi state Office", 0, "bidi ini: BidiFlag 1, BidiExFlag 1"},
+      {"bidi state Office", 0, "bidi ini: BidiFlag 1, BidiExFlag 1", "printer data: BidiFlag 0"},  // not moved
   };
-  const Step steps[] = {
-      {"printer data set Office Duplex binary 00000000", ""},
-      {"printer status set Office model='ZEPT X' trays=3,4 options=1 memory=262144", ""},
-      {"printer attr Office +bidi", ""},
-      {"--as bob api Office check enable caps 25 disable", "caps 25: 0"},
-      {"printer data set Office BidiFlag binary 00000000", ""},
-      {"--as bob bidi refresh Office", "memory (MB): 256"},
-      {"--as bob bidi state Office", "bidi ini: BidiFlag 1, BidiExFlag 1"},
-      {"--as bob api Office check enable caps 25 disable", "caps 25: 1"},  // 6
-      {"--as bob bidi state Office", "bidi ini: BidiFlag 1, BidiExFlag 1"},
-  };
-  ASSERT_TRUE(ZeptUserAdd("bob", FALSE));
-  for (size_t i = 0; i < std::size(steps); i++) {
-    CommandResult r = Run(steps[i].args);
-    EXPECT_EQ(r.exit, 0) << "step " << i << ": " << r.output;
-    EXPECT_NE(r.output.find(steps[i].expect), std::string::npos) << "step " << i << ": " << r.output;
-  }
+  RunSteps(steps);
 }
 
 TEST_F(ZeptsimBidiTest, RefusedCommandLines) {
-  struct Row {
-    const char *args;
-    int exit;
-    const char *expect;
-  };
-  const Row rows[] = {
+  const Step steps[] = {
       {"printer status set Office zzz=1", 2, "unknown key 'zzz'"},
       {"printer status set Office trays=3,x", 2, "takes numbers"},
       {"printer status set Office fail=bogus", 2, "unknown step 'bogus'"},
@@ -110,12 +106,7 @@
       {"--as bob notify set Office caps=1 values=1", 1, "needs an administrator"},
       {"notify set Office caps=1 values=1", 0, ""},  // 15
   };
-  ASSERT_TRUE(ZeptUserAdd("bob", FALSE));
-  for (size_t i = 0; i < std::size(rows); i++) {
-    CommandResult r = Run(rows[i].args);
-    EXPECT_EQ(r.exit, rows[i].exit) << "row " << i << ": " << r.output;
-    EXPECT_NE(r.output.find(rows[i].expect), std::string::npos) << "row " << i << ": " << r.output;
-  }
+  RunSteps(steps);
 }
 
 }  // namespace
